The tests for normals made by --normals smooth and flat do not cover a triangle and a quad of different sizes meeting at an edge. On the cube, every side counts equally at a corner, so a smooth normal weighted by area or corner angle would still pass.

Please cover a mesh where a quad and a smaller triangle share a bent edge. Pin its smooth and flat normals, that both faces keep their shape and corner order, and that normals point the opposite way when the corners are listed backwards. Existing checks must stay as strict as they are.

The comment above the cube's smooth test says that the smooth normal at a corner is the normalised sum of the face normals of all sides meeting there. That is a precise claim about weighting, because each face normal enters the sum once, whatever the size of its face. The cube cannot support that claim. Its sides are equal squares that meet at right angles, so the three sides at a corner have the same area and the same corner angle.

For the cube corner (1, 1, 1), a plain sum of the three unit normals gives (1, 1, 1), which normalises to about 0.57735 in each component. Weighting each normal by the area of its side multiplies all three terms by the same number, and so does weighting by the corner angle. After normalisation the result is identical. A change of weighting in the generator, or in the way the tool calls it, would therefore go unnoticed there.

What I need is a mesh where the faces at a shared corner differ in area and in angle. I choose a floor quad, 1 wide in x and 4 deep in y, lying in the plane z = 0, and a wall triangle standing on its far edge. The floor's normal is (0, 0, 1) and the wall's normal is (0, -1, 0). The two faces share the vertices (1, 0, 0) and (0, 0, 0), and the other three vertices belong to one face each.

At (1, 0, 0), counting each side once gives the sum (0, -1, 1), which normalises to about (0, -0.7071, 0.7071). The floor's area is 4 and the triangle's is 0.5, so the cross products have lengths 4 and 1. Weighting by cross product would give (0, -1, 4), or about (0, -0.2425, 0.9701). Weighting by angle would use 90 degrees for the floor and 45 degrees for the wall, which gives about (0, -0.4472, 0.8944). These three answers are far apart, so the test tells them apart easily.

The other shared corner, (0, 0, 0), has a right angle in both faces, so it separates area weighting from equal counting but not angle weighting. That is why I want expectations for all seven face corners and not just for one of them. The two free floor corners must keep (0, 0, 1) and the wall's apex must keep (0, -1, 0), which also shows that smoothing stays at the shared positions.

With flat, the same file has a simple answer: four rows with the floor's normal and three with the wall's. The interesting rows are again the ones on the shared edge, because the file names those two vertices in both faces. If one normal were stored per file vertex, one face would overwrite the other's normal. Placing this case beside the smooth one makes the contrast between the two modes easy to read.

The mesh also mixes a triangle with a quad, which is worth checking in both modes. The summary should count 2 faces, as 1 triangle and 1 quad, and 7 corners. The positions of the seven rows should follow the order in which the faces list their vertices. I leave the face and corner columns out of this check, since the position order already pins the sequence, and how the corner column numbers a second face still has to be checked.

Winding is the last property I want to pin. The comment before the parameter list describes the face normal as the first edge crossed with the last edge, so listing a face's corners backwards has to negate it. For the floor listed as 3 2 1 0, the first edge is (1, 0, 0) and the last is (0, -4, 0), and their cross product points along -z. The smooth normal on the shared edge becomes the normalised (0, 1, -1), which is also the exact opposite.

For the winding test I compare two runs of the tool instead of writing a second table of expected normals. Reversing each face moves row 0 to row 3 and row 4 to row 6, so a small index list maps each original row to its counterpart. Comparing a run only with another run could hide a normal that is zero in both, but the smooth and flat tests state absolute values for the same mesh, so that case is covered.

The present checks on the tilted quad compare normals as exact text, and the comment there explains a difference of one float step between the two modes. I do not want to derive such steps again for a new shape. For the floor and wall I compare parsed values within 1e-6, which is several float steps near 0.7 and still far below the gap between any two weightings. A numeric comparison also ignores the sign of a zero component. The exact text checks stay untouched.

The mesh could become another data file, but its coordinates are the whole argument of the test and are easier to follow beside the expectations. The out-of-range index test already writes a small PLY file inline, with x, y, z, s and t per vertex and a list of vertex indices per face. A helper that builds this text from vertex lines and face lines serves the new mesh, its backwards version and that test. tool_run::WriteTempFile already takes a name and the bytes, so the helper only has to assemble the string.

Moving the out-of-range test onto the helper must not change its input. With three vertex lines and the single face line 3 0 1 7, the helper writes element vertex 3 and element face 1, then the same property lines in the same order, and then the same four data lines. The text is the same as the literal there now, and the file name remains index_past_end.ply. The checks on the signal, the exit code and the output are not affected.

I keep texture coordinates in the new mesh because the tool works with tangents, and a mesh without them would probably take another path. The floor maps to the unit square and the apex of the wall gets (0, 2), so neither face has a degenerate mapping. None of the new checks looks at tangents, since this mesh is about normals. The backwards file gets its own name, so the two versions never overwrite each other within a test.

In the code, std::array holds an expected normal and std::sqrt gives the diagonal component, so two standard headers join the includes. The cube's comment should also say that its sides cannot reveal a weighting and point to the test that can. Otherwise a later reader might take the new mesh for a duplicate and remove it. The opening comment of the file should mention triangles beside quads, because that is now part of what the tests hold the tool to.

@@ -1,8 +1,10 @@
 // --normals: meshes a file stores no normals for are refused under keep, and
 // get Assimp's smooth or flat normals otherwise; meshes with normals of their
-// own are left exactly as they are, and quads stay quads.
+// own are left exactly as they are, and quads stay quads, beside triangles too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
         }
     }
     return picked;
+}
+
+using Normal = std::array<float, 3>;
+
+void ExpectNormals(const std::vector<Row>& rows, const std::vector<Normal>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Field(rows[i], kNormalColumn + axis), expected[i][axis], 1e-6f)
+                << "row " << i << " axis " << axis;
+        }
+    }
+}
+
+// A file without normals, of a line "x y z s t" for each vertex and a line
+// "count index index ..." for each face.
+std::string WritePly(const std::string& name, const std::vector<std::string>& vertices,
+                     const std::vector<std::string>& faces) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " +
+                       std::to_string(vertices.size()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n"
+                       "property float s\nproperty float t\nelement face " +
+                       std::to_string(faces.size()) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const std::string& vertex : vertices) {
+        text += vertex + "\n";
+    }
+    for (const std::string& face : faces) {
+        text += face + "\n";
+    }
+    return WriteTempFile(name, text);
+}
+
+// A floor, 1 by 4 and looking along +z, and on its far edge a wall, a small
+// triangle looking along -y; vertices 2 and 3 belong to both.
+std::string WriteFloorAndWall(const std::string& name,
+                              const std::vector<std::string>& faces = {"4 0 1 2 3", "3 3 2 4"}) {
+    return WritePly(name, {"0 -4 0 0 0", "1 -4 0 1 0", "1 0 0 1 1", "0 0 0 0 1", "0 0 1 0 2"},
+                    faces);
 }
 
 TEST(KeptNormals, AMeshWithoutIsRefusedWithTheOptionNamed) {
@@ -149,6 +190,39 @@
     }
 }
 
+TEST_P(MadeNormals, KeepATriangleBesideAQuad) {
+    const std::string path = WriteFloorAndWall("floor_and_wall.ply");
+    const auto summary = RunTool({"--normals", Normals(), path});
+    ASSERT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_EQ(SummaryValue(summary.out, "faces"), "2 (1 triangles, 1 quads)");
+    EXPECT_EQ(SummaryValue(summary.out, "corners"), "7");
+
+    const auto rows = RowsOf(path, Normals());
+    const std::vector<std::string> positions = {"0 -4 0", "1 -4 0", "1 0 0", "0 0 0",
+                                                "0 0 0",  "1 0 0",  "0 0 1"};
+    ASSERT_EQ(rows.size(), positions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Triple(rows[i], kPositionColumn), positions[i]) << "row " << i;
+    }
+}
+
+// The order of a face's corners says which way the face looks.
+TEST_P(MadeNormals, AreOppositeWhereTheCornersAreListedBackwards) {
+    const auto rows = RowsOf(WriteFloorAndWall("floor_and_wall.ply"), Normals());
+    const auto backwards = RowsOf(
+        WriteFloorAndWall("floor_and_wall_backwards.ply", {"4 3 2 1 0", "3 4 2 3"}), Normals());
+    // Where the corner of each of `rows` stands in `backwards`.
+    const std::vector<std::size_t> counterpart = {3, 2, 1, 0, 6, 5, 4};
+    ASSERT_EQ(rows.size(), counterpart.size());
+    std::vector<Normal> opposite(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            opposite[counterpart[i]][axis] = -Field(rows[i], kNormalColumn + axis);
+        }
+    }
+    ExpectNormals(backwards, opposite);
+}
+
 // The face normal, (first edge) x (last edge) scaled by the float reciprocal
 // of its length, is (0, -1, 1) times the float nearest 1 / sqrt(2).  The
 // smooth generator then normalises the sum of the unit normals at each
@@ -164,7 +238,9 @@
 // Assimp's smooth normal at a corner, with its default crease angle, is the
 // normalised sum of the face normals of all sides meeting there: at the cube's
 // corner (x, y, z) that is (x, y, z) / sqrt(3), whose components are the
-// float nearest 1 / sqrt(3) with the corner's signs.
+// float nearest 1 / sqrt(3) with the corner's signs.  The sides are equal
+// squares, so weighting them by area or angle would give the same; the floor
+// and wall of the next test tell those apart.
 TEST(SmoothNormals, AtACubeCornerAreTheNormalisedSumOfItsSidesNormals) {
     const auto rows = RowsOf(TestData("shared_cube.ply"), "smooth");
     ASSERT_EQ(rows.size(), 24u);
@@ -176,6 +252,24 @@
         }
         EXPECT_EQ(Triple(rows[i], kNormalColumn), expected) << "row " << i;
     }
+}
+
+// Floor and wall count once each on their common edge, though the floor has
+// eight times the wall's area and, at (1, 0, 0), twice its angle.
+TEST(SmoothNormals, CountALargeSideNoMoreThanASmallOne) {
+    const float half_root = std::sqrt(0.5f);
+    const Normal of_floor = {0.0f, 0.0f, 1.0f};
+    const Normal of_wall = {0.0f, -1.0f, 0.0f};
+    const Normal of_both = {0.0f, -half_root, half_root};
+    ExpectNormals(RowsOf(WriteFloorAndWall("floor_and_wall.ply"), "smooth"),
+                  {of_floor, of_floor, of_both, of_both, of_both, of_both, of_wall});
+}
+
+TEST(FlatNormals, DoNotMixWhereAQuadAndATriangleMeet) {
+    const Normal of_floor = {0.0f, 0.0f, 1.0f};
+    const Normal of_wall = {0.0f, -1.0f, 0.0f};
+    ExpectNormals(RowsOf(WriteFloorAndWall("floor_and_wall.ply"), "flat"),
+                  {of_floor, of_floor, of_floor, of_floor, of_wall, of_wall, of_wall});
 }
 
 // Every corner takes its own side's normal, though the file shares each
@@ -204,13 +298,8 @@
 // The generators index the vertices with the faces' indices unchecked; a file
 // whose face names a vertex past the end is refused before they run.
 TEST(MadeNormals, AreNotMadeWhereAFaceNamesAVertexPastTheEnd) {
-    const std::string path = WriteTempFile("index_past_end.ply",
-                                           "ply\nformat ascii 1.0\nelement vertex 3\n"
-                                           "property float x\nproperty float y\nproperty float z\n"
-                                           "property float s\nproperty float t\n"
-                                           "element face 1\nproperty list uchar int vertex_indices\n"
-                                           "end_header\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n"
-                                           "3 0 1 7\n");
+    const std::string path = WritePly("index_past_end.ply",
+                                      {"0 0 0 0 0", "1 0 0 1 0", "0 1 0 0 1"}, {"3 0 1 7"});
     const auto result = RunTool({"--normals", "smooth", path});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 2) << result.err;
